The killed-agent test inspects the profile files only after the agent is dead, and each kill comes after the agent already listens. It misses a reader that catches a half-written settings file during the traffic, a key lost from the middle of that file, and damage done by an agent that dies while it starts. Another program's values written to the same settings file are not covered either. Please extend the test to these situations and include the registry file in the checks, so that the atomic-write and no-lost-key promises are tested where they could break.

The present round starts the agent, lets three parameter clients and one launch client send requests, kills the agent, joins the threads and then calls CheckFiles. All of its evidence therefore comes from the moment after the kill. That is a good test of what a dead writer leaves behind, but the profile layer promises more: a concurrent reader sees the old or the new content, and writers in different processes do not lose each other's keys.

The first gap is the reader. If a write went wrong for a few milliseconds and then completed, for example by truncating the file and refilling it, the check after the kill would usually find a good file. Only somebody reading during the traffic would notice. So I want one more thread in each round that reads NVKQDXAG.INI again and again and counts the reads that are not whole.

The second gap is in the content check. SetUp writes 10000 padding keys, but CheckFiles reads back only the last one, Key9999. Suppose a rewrite dropped the line of Key5000. The present check still gets 100 letters p for Key9999 and passes, and the line check passes too, because every remaining line is well formed. If I look for the whole padding text in the file, the search fails at the missing line and the test reports it.

That comparison is justified by the rule that a profile write rewrites or appends one line and keeps every other byte. The padding is written first, and nothing in this test writes into its section, so the block from "[Padding]" to the last key has to stay contiguous and unchanged. I keep the read of Key9999 as well, since it goes through the profile functions while the new check looks at the raw bytes. The padding text has to outlive SetUp for this, so it becomes a member of the fixture.

The thread that reads during traffic needs the same predicate, plus the final line end. The padding alone would not reveal a tail cut off in the sections that come after it. A small helper, IsWholeSettings, covers both conditions. The padding is never empty once SetUp has run, so a text that contains it is not empty either, and looking at its last character is safe.

I count bad reads in an atomic instead of using an expectation inside the thread. A broken writer could otherwise produce a huge number of failures, each with a text of more than a megabyte. One comparison with zero per round, with the round number in the message, is enough to locate the problem.

The third gap is start-up. StartAgent waits for the listening line, so no kill in the present test can land before it. The start publishes the entry URL in the registry, and that store is written through the same profile layer as registry.ini in the system directory. A new test starts the process directly, waits between 0 and 40 milliseconds, kills it and checks the files, twenty times over. Afterwards a normal start must succeed and answer a page, so a crash during start-up must not block the next agent.

CheckFiles now looks at registry.ini as well. The existing helper for whole profile text fits it, because the registry keeps one section per key and one name=value line per value. The helper returns quietly when a file does not exist, which matters for a start that is killed before it has written anything. In the start-up test I deliberately expect nothing about temporaries: which files a start writes, and when, still has to be checked, and the existing test already pins the clearing of temporaries after traffic.

The fourth gap is the second writer. Suppose the agent reads the settings, another process stores Key7 under its own section, and the agent then renames its older copy into place. Key7 is gone, yet the present checks pass, because the file is whole and the padding is intact. In the new test the test process itself writes numbered keys while the agent serves requests and is killed. After each round every key that was reported as written must read back as its own number, so a lost Key7 gives an empty text where "7" is expected.

This also covers a writer that is waiting when the agent dies. The lock is advisory and the kernel releases it with the process, so the waiting write should go on and return 1. I count writes that return anything else and expect none. If the lock were left behind, the join would hang, which is also a visible failure. At the end I require that at least one key was written, otherwise the test could pass without having tested anything.

I give this writer a test of its own instead of adding it to the existing rounds. Its writes to NVKQDXAG.INI would probably remove temporaries that the killed agent left, and the existing test wants to count exactly those. The reading thread changes nothing on disk, so it can join the existing rounds without disturbing them.

Two tests now need the same clients, and copying the loop with its stop flag and join would be clumsy. A small class holds threads that repeat a step until they are stopped, and it also stops them in its destructor. A fixture function adds the four clients to it. Each parameter client still starts at its own number and advances by 3, so the requests are the same as today. The port is copied into the clients, which matters because KillAgent sets port_ to 0 while they are still running.

Order of declaration matters here. The counters must be declared before the object that owns the threads, so that the threads have ended before the counters go away. The count of written keys and the count of refused writes are plain integers: only the writing thread touches them while it runs, and the test reads them after the join.

The kill timing of the existing test stays as it is, with even rounds random and odd rounds waiting for a temporary. The second-writer test uses a random delay between 20 and 250 milliseconds for six rounds, because there it matters that both processes write, not that the kill hits one particular point. The number of keys grows with each round, but the file stays near one megabyte, so reading all of them back should remain affordable.

@@ -1,9 +1,12 @@
-// The agent killed at random moments while it writes its profile files: every exchange file
-// stays whole (its old or its new content), and the next writer removes what the dead one left.
+// The agent killed at random moments while it starts and while it writes its profile files: every
+// exchange file stays whole (its old or its new content), also for a reader during the writes,
+// another writer's values are kept, and the next writer removes what the dead one left.
 #include <atomic>
+#include <functional>
 #include <random>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "tests/faults/agent_harness.h"
 
@@ -59,6 +62,30 @@
   return found;
 }
 
+// Threads that each repeat a step until stop() is called or the object dies.
+class Repeaters {
+ public:
+  Repeaters() = default;
+  ~Repeaters() { stop(); }
+  Repeaters(const Repeaters&) = delete;
+  Repeaters& operator=(const Repeaters&) = delete;
+
+  void add(std::function<void()> step) {
+    threads_.emplace_back([this, step = std::move(step)] {
+      while (!stopped_.load()) step();
+    });
+  }
+  void stop() {
+    stopped_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::vector<std::thread> threads_;
+};
+
 class KilledWrites : public faults::AgentFixture {
  protected:
   void SetUp() override {
@@ -72,14 +99,20 @@
     WriteFile(file("NOW.LOG"), "[System]\r\nMachine=Stand-in\r\n");
     Script("RunMs", "0");
     // A large settings file makes every rewrite take long enough for the kills to land in it.
-    std::string padding = "[Padding]\r\n";
+    padding_ = "[Padding]\r\n";
     for (int i = 0; i < kPaddingKeys; ++i) {
-      padding += "Key" + std::to_string(i) + "=" + std::string(100, 'p') + "\r\n";
-    }
-    WriteFile(file("NVKQDXAG.INI"), padding);
+      padding_ += "Key" + std::to_string(i) + "=" + std::string(100, 'p') + "\r\n";
+    }
+    WriteFile(file("NVKQDXAG.INI"), padding_);
   }
 
   static constexpr int kPaddingKeys = 10000;
+  std::string padding_;  // the settings file as SetUp wrote it
+
+  // Whether `text`, read from the settings file, has every padding byte and ends with a line end.
+  bool IsWholeSettings(const std::string& text) const {
+    return text.find(padding_) != std::string::npos && text.back() == '\n';
+  }
 
   // Checks the files the agent writes: whole, and holding only whole values.
   void CheckFiles(int rounds) {
@@ -88,10 +121,12 @@
     }
     ExpectWholeProfileText(sandbox_.windowsFile("NVKQDXWA.INI"));
     ExpectWholeProfileText(sandbox_.windowsFile("Nvkdiag.ini"));
+    ExpectWholeProfileText(sandbox_.systemRoot() + "registry.ini");
 
     const std::string lastKey = "Key" + std::to_string(kPaddingKeys - 1);
     EXPECT_EQ(platform::ReadProfileString("Padding", lastKey, file("NVKQDXAG.INI")),
               std::string(100, 'p'));
+    EXPECT_TRUE(IsWholeSettings(ReadFile(file("NVKQDXAG.INI")))) << "padding changed or cut";
 
     const std::string params =
         platform::ReadProfileString("SETTINGS", "RequestParams", file("NVKQDXAG.INI"));
@@ -123,6 +158,17 @@
       EXPECT_EQ(command, dir() + "NVKDIAG.EXE -s -rnv_rtest.ini");
     }
   }
+
+  // Adds the clients of a round: three that send changing parameters, one that asks for launches.
+  static void AddClients(int port, int round, Repeaters* clients) {
+    for (int client = 0; client < 3; ++client) {
+      clients->add([port, round, i = client]() mutable {
+        (void)http_test::Get(port, "/QDX?" + ParamsQuery(round, i));
+        i += 3;
+      });
+    }
+    clients->add([port] { (void)http_test::Get(port, std::string("/QDX?") + kTestQuery); });
+  }
 };
 
 TEST_F(KilledWrites, ExchangeFilesStayWholeAndTemporariesAreCleared) {
@@ -131,18 +177,12 @@
   std::size_t leftBehind = 0;
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_NE(StartAgent(), 0) << "round " << round;
-    const int port = port_;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> clients;
-    for (int client = 0; client < 3; ++client) {
-      clients.emplace_back([&, client] {
-        for (int i = client; !stop.load(); i += 3) {
-          (void)http_test::Get(port, "/QDX?" + ParamsQuery(round, i));
-        }
-      });
-    }
-    clients.emplace_back([&] {
-      while (!stop.load()) (void)http_test::Get(port, std::string("/QDX?") + kTestQuery);
+    std::atomic<int> tornReads{0};
+    Repeaters clients;
+    AddClients(port_, round, &clients);
+    // A reader beside the writes sees the old or the new settings, never a part of them.
+    clients.add([&] {
+      if (!IsWholeSettings(ReadFile(file("NVKQDXAG.INI")))) ++tornReads;
     });
     // Even rounds kill at a random moment; odd rounds as soon as a temporary appears, which
     // lands the kill inside a write.
@@ -155,8 +195,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(round % 2 == 0 ? 1000 : 0));
     }
     KillAgent();
-    stop = true;
-    for (std::thread& client : clients) client.join();
+    clients.stop();
+    EXPECT_EQ(tornReads.load(), 0) << "round " << round;
     // The stand-in of the last launch may still be writing its own files.
     ASSERT_TRUE(WaitFor([&] { return StandInProcesses().empty(); }));
     CheckFiles(kRounds);
@@ -177,4 +217,55 @@
   EXPECT_TRUE(AgentAlive());
 }
 
+TEST_F(KilledWrites, AgentsKilledWhileStartingLeaveWholeFiles) {
+  std::mt19937 random(20261213);
+  std::uniform_int_distribution<int> delay(0, 40);
+  constexpr int kStarts = 20;
+  for (int start = 0; start < kStarts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    // Not StartAgent(), which waits until the agent listens.
+    agent_ = agent_program::Process(program_, {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+    KillAgent();
+    CheckFiles(0);
+  }
+  // Nothing the dead ones left keeps the next agent from starting and serving.
+  ASSERT_NE(StartAgent(), 0);
+  (void)Page(ParamsQuery(0, 0));
+  CheckFiles(1);
+  EXPECT_TRUE(AgentAlive());
+}
+
+TEST_F(KilledWrites, ValuesOfAnotherWriterOutliveTheKilledAgents) {
+  std::mt19937 random(20261214);
+  std::uniform_int_distribution<int> delay(20, 250);
+  constexpr int kRounds = 6;
+  const std::string settings = file("NVKQDXAG.INI");
+  // Both are touched by the writing thread alone until it is joined.
+  int written = 0;
+  int refused = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_NE(StartAgent(), 0) << "round " << round;
+    Repeaters clients;
+    AddClients(port_, round, &clients);
+    clients.add([&] {
+      const std::string number = std::to_string(written);
+      const bool stored =
+          platform::WriteProfileString("Witness", "Key" + number, number, settings) == 1;
+      ++(stored ? written : refused);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+    KillAgent();
+    clients.stop();
+    ASSERT_TRUE(WaitFor([&] { return StandInProcesses().empty(); }));
+    EXPECT_EQ(refused, 0) << "round " << round;
+    for (int i = 0; i < written; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(platform::ReadProfileString("Witness", "Key" + number, settings), number);
+    }
+    CheckFiles(kRounds);
+  }
+  EXPECT_GT(written, 0);
+}
+
 }  // namespace
